The NTAK signing test signs one fixed body with one certificate. That body is 54 bytes long, so its base64 needs no padding, and it contains no '+' or '/', where base64url differs. A signer that encodes the body wrongly could therefore pass and still have its messages refused. The test also never compares the returned certificate with the configured file. Please cover bodies whose base64 and base64url forms differ, check that the returned certificate is the given one, and cover two restaurants signing in turn. Keep the existing checks.

SignNtakBody returns a JWS with the payload left out, so a receiver has to rebuild the signing input from the body it got. The signer and the receiver must therefore agree on the base64url form of the body to the last character. If they differ by a single '=', the signature is worthless, and nothing in the JWS itself shows why. That agreement is what the signing test exists to protect.

The present test protects it for one body only, the order summary with "Gulyásleves". Counting the UTF-8 bytes, with two for the á, that JSON is 54 bytes long. Since 54 is divisible by three, its base64 is exactly 72 characters and has no padding at all. The test builds its expected input with QByteArray::OmitTrailingEquals, but for this body the flag has no effect.

The alphabet has the same blind spot. Base64 and base64url differ only in the characters for the values 62 and 63, which are '+' and '/' in one and '-' and '_' in the other. None of the 72 characters of the present body has either value. A signer that used plain base64 for the payload would therefore produce the same signing input, and the signature would verify.

Four short bodies close this gap, all of them the object with the single field megnevezes. With the name "Tea" the body is 20 bytes, and standard base64 ends it in "In0=", while the signing input must end in "In0". With "Leves" it is 22 bytes, and the ending "fQ==" must become "fQ". If the signer kept the padding, the present body would pass, whereas both of these would fail verification.

The other two bodies target the alphabet. The text before the name takes 15 bytes, so the name starts on a three-byte boundary and its third character fills the last position of a base64 group. "Mi?" therefore encodes as "TWk/" in standard base64 and "TWk_" in base64url, and the first three characters of "Ki>Be" encode as "S2k+" and "S2k-". These positions are easy to break by renaming the field. For that reason each case also states which characters its standard base64 must contain, and the loop checks that before signing. A case that no longer exercises its difference then fails instead of passing quietly.

The certificate is the second weak spot. The test decodes s.certificate into cert.der and takes the public key for the openssl check from there. That shows that the signature and the returned certificate fit each other, but nothing compares the returned certificate with the file that was passed in. A different certificate for the same key, such as an outdated one, would verify just as well. The header says this field is meant for x-certificate, so its exact content matters to the receiver.

I let the openssl program convert the PEM file to DER on its standard output, and compare those bytes with the decoded field. Stripping the PEM armour in the test would also work, but it would put a small parser into the test, while openssl is already the independent judge here. I compare decoded bytes because the existing code decodes the field before using it too. The public key still comes from the returned certificate, so that check keeps its meaning, and the new comparison ties it to the configured file.

To run these checks for several bodies, I turn the body of the present test into a helper, ExpectSigned, which takes the folder, the certificate and the body. The alternative is a loop inside the one test, but that would mix the ordinary case with the encoding cases and give them a single name. Copying the openssl steps into a second test would be worse, because the two copies could drift apart. The original test stays under its name and passes the same body, so it keeps its checks, including the one that a changed input must not verify.

The helper returns void, so the ASSERT macros in it remain valid, but a fatal failure leaves only the helper. In the loops this is useful, because the remaining cases still run. SCOPED_TRACE names the body or certificate in question, since the line number inside the helper is the same for all of them. The comment above Write speaks of a single helper and has to speak of both now. Reusing one temporary folder is safe, because Write opens its files with WriteOnly, which truncates what an earlier case left.

With the certificate comparison in place, two restaurants signing in turn become worth a test. I sign "{}" with the first certificate, then the second, then the first again. A signer that held on to the certificate or key from an earlier call would fail at the second or third step. Nothing suggests that the signer does this today, so the test only pins down that each call uses its own files.

I leave two things out on purpose. An empty body is not covered, because nothing I know of the program says that such a message is ever sent. I also do not assert that the signature part itself comes without '=', since the header only calls it base64url and the existing decoding accepts both forms. Every new expectation follows from the documented signing input or from the documented content of the certificate field, so the signer should probably pass without any change of its own.

@@ -2,8 +2,9 @@
  * Tests NTAK request signing against test certificates made in a temporary folder. SignNtakBody
  * must return a compact JWS with an RS256 header, an empty payload part, and the certificate as
  * base64 DER. Its signature is checked by running the openssl program on the reconstructed signing
- * input. NtakKeyProblem and SignNtakBody must both report an unusable certificate or key with the
- * same message opening.
+ * input, also for bodies whose base64 and base64url forms differ, and the returned certificate is
+ * compared with the given file. NtakKeyProblem and SignNtakBody must both report an unusable
+ * certificate or key with the same message opening.
  */
 #include "TestCertificates.h"
 #include "core/NtakSignature.h"
@@ -15,26 +16,22 @@
 
 namespace {
 
-// A failing ASSERT inside this helper returns only from the helper, not from the test that called
-// it.
+// A failing ASSERT inside Write or ExpectSigned returns only from that helper, not from its
+// caller.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
 
-} // namespace
-
-// The signature verifies with the certificate's public key in the openssl
-// program itself; the certificate travels as its DER in base64.
-TEST(NtakSignature, DetachedRs256VerifiesWithTheCertificate) {
-    QTemporaryDir dir;
-    const TestCertificate c = MakeTestCertificate(dir.path(), QStringLiteral("etterem"));
+// Signs the body and checks the result. The signature verifies with the certificate's public key
+// in the openssl program itself; the certificate travels as its DER in base64. The working files
+// go to dir and are overwritten by the next call.
+void ExpectSigned(const QTemporaryDir& dir, const TestCertificate& c, const QByteArray& body) {
     ASSERT_FALSE(c.certificate.isEmpty());
     // An empty string means that the certificate and key were found usable together.
     EXPECT_EQ(NtakKeyProblem(c.certificate, c.key), QString());
 
-    const QByteArray body = R"({"rendelesOsszesitok":[{"megnevezes":"Gulyásleves"}]})";
     const NtakSignature s = SignNtakBody(body, c.certificate, c.key);
     ASSERT_EQ(s.error, QString());
     // The compact form is header.payload.signature, each part base64url-encoded.
@@ -52,6 +49,13 @@
     Write(dir.filePath("input"), input);
     Write(dir.filePath("sig"), QByteArray::fromBase64(parts[2], QByteArray::Base64UrlEncoding));
     Write(dir.filePath("cert.der"), QByteArray::fromBase64(s.certificate));
+    // The returned certificate must be the one in the given file. openssl converts that file to
+    // DER on its standard output for the comparison.
+    QProcess der;
+    der.start("openssl", {"x509", "-in", c.certificate, "-outform", "DER"});
+    ASSERT_TRUE(der.waitForFinished(30000) && der.exitCode() == 0)
+        << der.readAllStandardError().toStdString();
+    EXPECT_EQ(QByteArray::fromBase64(s.certificate), der.readAllStandardOutput());
     // openssl extracts the public key from the DER certificate returned in the signature into a
     // PEM file for the dgst check.
     QProcess pub;
@@ -73,6 +77,36 @@
     // than passing for any input.
     Write(dir.filePath("changed"), input + ' ');
     EXPECT_FALSE(verify(dir.filePath("changed")));
+}
+
+} // namespace
+
+TEST(NtakSignature, DetachedRs256VerifiesWithTheCertificate) {
+    QTemporaryDir dir;
+    const TestCertificate c = MakeTestCertificate(dir.path(), QStringLiteral("etterem"));
+    ExpectSigned(dir, c, R"({"rendelesOsszesitok":[{"megnevezes":"Gulyásleves"}]})");
+}
+
+// The signing input has the body in base64url without padding. Standard base64 of each body here
+// contains something that this form must not have.
+TEST(NtakSignature, BodiesWhoseBase64urlDiffersFromBase64Verify) {
+    QTemporaryDir dir;
+    const TestCertificate c = MakeTestCertificate(dir.path(), QStringLiteral("etterem"));
+    struct Case {
+        QByteArray body;
+        QByteArray standard; // what the standard base64 of the body contains
+    } cases[] = {
+        {R"({"megnevezes":"Tea"})", "="},
+        {R"({"megnevezes":"Leves"})", "=="},
+        {R"({"megnevezes":"Ki>Be"})", "+"},
+        {R"({"megnevezes":"Mi?"})", "/"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.body.toStdString());
+        // Without this the case would no longer test the difference it is here for.
+        EXPECT_TRUE(k.body.toBase64().contains(k.standard));
+        ExpectSigned(dir, c, k.body);
+    }
 }
 
 TEST(NtakSignature, UnusableCertificatesAndKeysAreNamed) {
@@ -106,3 +140,15 @@
         EXPECT_TRUE(s.error.startsWith(c.starts));
     }
 }
+
+// Two restaurants sign the same body in turn. Each call must use the files given to it, whatever
+// the call before it used.
+TEST(NtakSignature, CertificatesUsedInTurnSignForThemselves) {
+    QTemporaryDir dir;
+    const TestCertificate a = MakeTestCertificate(dir.path(), QStringLiteral("a"));
+    const TestCertificate b = MakeTestCertificate(dir.path(), QStringLiteral("b"));
+    for (const TestCertificate& c : {a, b, a}) {
+        SCOPED_TRACE(c.certificate.toStdString());
+        ExpectSigned(dir, c, "{}");
+    }
+}
